The tests for the reader streams do not check properly how a bad stream is refused. In the row stream test, a stream the decoder refuses and one it is merely still waiting on give the same result, so a refusal without a reason would pass. In the columnar tests, a cut stream comes back with an empty reason. Please make these tests tell a cut stream from a wrong one, expect a reason for each refusal that stands once given, and cover cut plain text columns and a table turned down by the column check. The decoders themselves stay as they are.

The row stream test judges every stream through the `verdict` lambda, which returns `fed && d.complete()`. That single bool folds two different outcomes into one. It is false when `feed` refuses the bytes, and it is also false when `feed` takes them and the decoder simply waits for more. The lambda never reads `d.error()`, so the reason for a refusal is not part of the result at all.

This matters because the two outcomes mean different things to the program. `StreamInput` promises that `feed` returns false once the stream is wrong, that `error()` then tells why, and that nothing more is taken. It also says that `error()` is empty while the stream is not wrong. A user whose logbook cannot be opened probably sees that reason, so a refusal with an empty text is a defect that the test should catch.

Take `good + "R"`, a complete stream followed by a stray byte. Under the present lines, `EXPECT_FALSE(verdict(good + "R"))` passes if `feed` returns false with a proper reason. It passes just as well if `feed` returns false with an empty `error()`, or if the decoder swallows the byte and stops reporting completion. With the new lambda only the first of these passes. An accepted feed makes `verdict` return true, which fails the caller's `EXPECT_FALSE`, and an empty reason fails the `EXPECT_NE` inside.

The opposite mistake is hidden too. When `good` is cut after four bytes, the present loop only wants `verdict` to be false. A decoder that calls this prefix damaged would satisfy it, although nothing in the prefix is wrong and the next piece from the pipe may complete it. I want the loop to say that `feed` succeeds, `error()` stays empty, and `complete()` is false for such a prefix.

I therefore give `verdict` a narrower meaning: it returns false only when the bytes are refused. The calls that expect damage to be refused can keep their form and become stricter without being touched. The alternative is a second lambda for refusals, with each call moved over to it, but that changes many lines for the same effect. The cost is that `verdict` no longer speaks about completeness, so the cut cases need their own decoder.

That also affects `ASSERT_TRUE(verdict(good))`, which today proves that the undamaged stream is complete. I must not lose that check. The loop over the cut lengths now runs up to and including `good.size()` and compares `d.complete()` with `n == good.size()`. The last round feeds the whole stream and requires completion, while every earlier round requires that it is not complete. One loop then pins both sides of the boundary.

For a refusal I also want to pin that it is final. After the first failed `feed`, the lambda feeds the same bytes once more and expects false again with the same `error()`. A decoder that recovered halfway, or replaced its first reason with a later one, would leave the program with a misleading message. The lambda checks `sinkFailed()` as well, because `Collect` refuses no row with its default settings, so the blame has to lie with the stream.

The case with a refusing sink deserves the same treatment. At present it checks that `feed` fails, that `sinkFailed()` is true and that the reason is "refused". It says nothing about what happens if the caller keeps feeding. I feed `good` a second time, expect the same refusal and reason, and check that `refusing.raw` still holds one row. With `refuseAt` set to 1, that is the row taken before the refusal.

On the columnar side the gap sits in `columnarArrives`. It sets `why` from `d.error()` after the loop, and its comment claims that an incomplete stream still comes with the decoder's reason. That cannot be right for a stream that is merely cut: the decoder does not know that no more bytes will come, so it has nothing to report, and its `error()` is documented as empty while the stream is not wrong. The comment describes a reason that does not exist.

For example, the three bytes "VKC" are a correct beginning of a columnar stream. Under the present lines `columnarArrives` returns false and leaves `why` empty, so any assertion that prints `why` shows nothing useful. Under the new lines it still returns false, but `why` reads "the stream ends before the table does". The helper is the right place for that text, because only the helper knows that the input has ended. Putting it in the decoder would mean changing the program for a test's convenience.

I name the text `CutShort`, so the loops can compare against it instead of repeating the words. Before setting it, the helper expects `d.error()` to be empty, which keeps the decoder's own words from being overwritten silently. A complete stream still gives an empty `why`. The failure branch keeps passing on the decoder's own reason, so the checks on exact messages see the same texts as now, and it gains the same test of a lasting refusal as the row stream.

With that distinction in place, the cut loop over `good` in the columnar test can expect `CutShort` at every length. At present it only expects false, which an overeager refusal would also give. Length zero needs no special case: the helper's loop feeds nothing, the decoder is not complete, and the reason is again that the stream ends too early.

The plain text columns need a cut loop too, since a `'P'` record has its own header, lengths and bytes, and a cut can fall inside any of them. I build a small stream with one date, one null and one empty text rather than cutting the 300-row stream at each byte. Three rows cover the kinds of length that such a column can hold, including `NullLength`, and keep the loop short. Each prefix has to give `CutShort`, not a complaint about lengths.

Finally, `ColumnarDecoder` accepts a column check whose non-empty answer stops the stream and becomes its reason. I add a case where the check builds its answer from the last column, so the expected text "no column after Banda" also proves that the check receives the real columns. It expects `sinkFailed()` to be true, because the taker turned the table down and the stream is sound. I leave out any expectation about what the table holds at that point, since the interface makes no promise about it.

@@ -127,19 +127,36 @@
 {
     const std::vector<std::vector<Value>> rows = {{integer(1), real(7.0), text("I1ABC")}, {integer(2), real(14.0), text("DL1XX")}};
     const std::string good = encode(Cols, rows);
-    // A fresh decoder per case, all bytes in one feed; a stream passes only if feed succeeds and
-    // the decoder then reports complete.
+    // A fresh decoder per case, all bytes in one feed; false only when the decoder refuses them, so
+    // a stream it merely waits to see more of does not pass for a refused one.
     auto verdict = [](const std::string &bytes, StreamDecoder::Limits limits = {}) {
         Collect got;
         StreamDecoder d(got, limits);
-        const bool fed = d.feed(bytes.data(), bytes.size());
-        return fed && d.complete();
+        if (d.feed(bytes.data(), bytes.size())) {
+            EXPECT_EQ(d.error(), "") << "a reason without a refusal";
+            return true;
+        }
+        const std::string why = d.error();
+        EXPECT_NE(why, "") << "refused without a reason, " << bytes.size() << " bytes";
+        // Collect refuses no row here, so the fault is the stream's and not the sink's.
+        EXPECT_FALSE(d.sinkFailed()) << why;
+        // The refusal stands: nothing more is taken, and the first reason is kept.
+        EXPECT_FALSE(d.feed(bytes.data(), bytes.size())) << why;
+        EXPECT_EQ(d.error(), why);
+        return false;
     };
     ASSERT_TRUE(verdict(good));
 
-    // Cut anywhere, the stream is never complete.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(verdict(good.substr(0, n))) << n;
+    // Cut anywhere, the stream is not wrong, only not complete: the decoder waits for more and has
+    // nothing to complain of. The last round feeds the stream whole.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        Collect got;
+        StreamDecoder d(got);
+        EXPECT_TRUE(d.feed(good.data(), n)) << n;
+        EXPECT_EQ(d.error(), "") << n;
+        EXPECT_FALSE(d.readerFailed()) << n;
+        EXPECT_EQ(d.complete(), n == good.size()) << n;
+    }
     // A stray 'R' after the end record.
     EXPECT_FALSE(verdict(good + "R")) << "bytes after the end";
     EXPECT_FALSE(verdict("garbage" + good));
@@ -186,6 +203,10 @@
     EXPECT_FALSE(r.feed(good.data(), good.size()));
     EXPECT_TRUE(r.sinkFailed());
     EXPECT_EQ(r.error(), "refused");
+    // Feeding on changes nothing: the same refusal, and no row beyond the one kept before it.
+    EXPECT_FALSE(r.feed(good.data(), good.size()));
+    EXPECT_EQ(r.error(), "refused");
+    EXPECT_EQ(refusing.raw.size(), 1u);
 }
 
 namespace {
@@ -205,7 +226,11 @@
     return out;
 }
 
-/// Whether the stream arrives whole, fed in pieces of `piece` bytes; `why` gets the decoder's reason.
+/// What columnarArrives says of a stream that is right as far as it goes but stops too early.
+constexpr const char *CutShort = "the stream ends before the table does";
+
+/// Whether the stream arrives whole, fed in pieces of `piece` bytes; `why` gets the decoder's reason,
+/// or CutShort when the decoder still waits for more, and is empty when the stream arrives.
 bool columnarArrives(const std::string &bytes, ColumnarTable &table, std::string &why, std::size_t piece = SIZE_MAX,
                      StreamDecoder::Limits limits = {})
 {
@@ -215,12 +240,18 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (!d.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) {
             why = d.error();
+            // The refusal is the stream's fault and stands: nothing more is taken, and the first
+            // reason is kept.
+            EXPECT_FALSE(d.sinkFailed()) << why;
+            EXPECT_FALSE(d.feed(bytes.data(), bytes.size())) << why;
+            EXPECT_EQ(d.error(), why);
             return false;
         }
     }
-    // Read even on success, so a stream that feeds cleanly but is not complete still comes with
-    // the decoder's reason.
-    why = d.error();
+    // A decoder that took every byte has no reason of its own, even when the table is not whole: it
+    // cannot know that no more bytes come, so that reason is given here.
+    EXPECT_EQ(d.error(), "");
+    why = d.complete() ? "" : CutShort;
     return d.complete();
 }
 
@@ -333,6 +364,15 @@
         // Only non-null texts take bytes, so the walk must end exactly at the end of the bytes.
         EXPECT_EQ(at, c.bytes.size());
     }
+    // Cut anywhere, also inside the 'P' record, the stream is cut short and not called wrong. Three
+    // rows hold each kind of length: a text, a null and an empty text.
+    const std::string few = encodePlain({std::string("2001-02-03"), std::nullopt, std::string()});
+    for (std::size_t n = 0; n < few.size(); ++n) {
+        ColumnarTable cut;
+        std::string why;
+        EXPECT_FALSE(columnarArrives(few.substr(0, n), cut, why)) << n;
+        EXPECT_EQ(why, CutShort) << n;
+    }
     const auto refused = [](const std::string &bytes) {
         ColumnarTable t;
         std::string why;
@@ -371,6 +411,7 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         ColumnarTable cut;
         EXPECT_FALSE(columnarArrives(good.substr(0, n), cut, why)) << n;
+        EXPECT_EQ(why, CutShort) << n;
     }
     const auto refused = [](const std::string &bytes, StreamDecoder::Limits limits = {}) {
         ColumnarTable t;
@@ -418,6 +459,15 @@
     EXPECT_EQ(refused(good, {2, UINT64_MAX}), "more rows than the file can hold");
     EXPECT_EQ(refused(good, {UINT64_MAX, 20}), "more data than the file can hold");
 
+    // A column check that turns the table down stops the stream with its own answer, and the
+    // refusal counts as the taker's, not the stream's.
+    ColumnarTable unwanted;
+    ColumnarDecoder checked(unwanted, {}, [](const std::vector<Column> &c) { return "no column after " + c.back().name; });
+    EXPECT_FALSE(checked.feed(good.data(), good.size()));
+    EXPECT_TRUE(checked.sinkFailed());
+    EXPECT_EQ(checked.error(), "no column after Banda");
+    EXPECT_FALSE(checked.complete());
+
     // A reader that could not read the table says why.
     std::string failed;
     ColumnarEncoder e([&failed](const char *d, std::size_t n) {
